When a large canvas makes the GIF page enlarge the main window, a window sitting near the right or bottom of the screen grows past the edge, hiding the newly gained space. A window that has just grown should be brought back within the usable screen area, as far as its size allows.

growWindowFor asks GrowWindowForGifCanvas for a new size and, when that size differs from the current one, calls main->resize. That call sets only the width and height, so the top-left corner stays where the user put it and all the growth goes right and down. The rule gets the screen's size but not the window's position, so it can judge that a size fits the screen without knowing that the window starts halfway across it.

Take a 1920x1080 screen whose available area is 1920x1040 at (0, 0), and an 800x600 window at (1000, 300), ignoring the frame for simplicity. A 1280x720 canvas grows the window to 1540x1055, because the rule adds 260 to the width and 335 to the height. Under the present code the window's right edge lands at 2540, which is 620 pixels past the screen. With the change, the corner moves to x = 380, where the window ends exactly at 1920. The top becomes 0, since 1040 - 1055 is negative and the area's top edge wins. The bottom 15 pixels still fall below the available area, but the title bar stays reachable. With the same window at (100, 100), a 640x200 canvas gives 900x600, which already fits there, so the window does not move.

I do the move here and leave the sizing rule alone, because that rule works purely on sizes and its results should stay as they are. I measure with frameGeometry, because QWidget::move positions a window by its frame, and with availableGeometry, so that a taskbar does not cover the window. The far edge is applied first and the near edge last; std::clamp would not do, because its bounds cross when the window is larger than the area. The move happens only after an actual resize, so a window that the user has parked partly off screen is left alone as long as the canvas causes no growth.

A window that spans two monitors is pulled onto the one Qt reports for it when it grows, which I accept. Some platforms, Wayland among them, ignore a client's request to position its window, and there the behaviour stays as it is today. Maximised windows still have to be checked by hand. A test should place a window near the bottom right corner, grow it, and check that the size matches the rule and that the frame's corner is where the arithmetic above puts it. It should also check that a window with enough room keeps its position.

@@ -6,7 +6,8 @@
  * button() can find it later. The remaining methods push the project's frame labels, selection,
  * global size and background colour into the widgets, blocking the list's signals so a refresh
  * does not look like user input. endPreview and clearView switch the stack back to the frame view,
- * and growWindowFor enlarges the main window for a large canvas.
+ * and growWindowFor enlarges the main window for a large canvas and keeps the enlarged window on
+ * its screen.
  */
 #include "gif/gif_page_controls.h"
 
@@ -29,6 +30,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/gif/gif_project.h"
 #include "core/gif/transition_effects.h"
@@ -485,6 +487,19 @@
                                {screenSize.width(), screenSize.height()});
     if (grown.width != main->width() || grown.height != main->height()) {
         main->resize(grown.width, grown.height);
+        // The resize keeps the top-left corner, so a window near the right or bottom edge grows
+        // off the screen. It is moved back just far enough to fit the area free of taskbars. The
+        // left and top edges are applied last, so a window larger than that area keeps its title
+        // bar in sight.
+        const QRect area = screen->availableGeometry();
+        const QRect frame = main->frameGeometry();
+        const int fittingLeft = std::min(frame.x(), area.x() + area.width() - frame.width());
+        const int fittingTop = std::min(frame.y(), area.y() + area.height() - frame.height());
+        const QPoint corner(std::max(fittingLeft, area.x()), std::max(fittingTop, area.y()));
+        if (corner != frame.topLeft()) {
+            // For a window, move places the frame's corner, which is what was measured here.
+            main->move(corner);
+        }
     }
 }
 
